The story bench prints a single ratio: the safe save of a package against `std::filesystem::copy_file`. The save flushes its data and renames over the package, whereas the plain copy does neither. That ratio therefore mixes the price of reaching the disk with the price of our own work, and the opening comment wrongly calls the plain copy the floor. Please also measure a copy that is flushed and renamed over an existing file, and print the save's ratio against it as well. Keep the present `copy_file` line as it is, and correct the comment.

The opening comment lists what a safe save does: copy, libzip edit, fsync, rename. It then names `std::filesystem::copy_file` as the floor that any copy-then-replace write pays. Those two statements do not fit together. A call to `copy_file` returns once the kernel has the bytes, and nothing in it waits for the device. A write that must survive a crash has to wait, so its real floor is higher than the number the bench compares against.

The consequence shows in `printSaveRatio`. It reads the real time of `BM_SafeSave/real_time` and of `BM_CopyFile/real_time`, and prints one quotient. Suppose the save takes 30 ms and the plain copy 6 ms. The printed ratio is 5.00x, and a reader cannot tell whether the extra 24 ms is the device flushing 10 MB or our archive code being slow. On a slow disk the ratio grows although our code has not changed.

What is missing is a third run that does the same durable steps without any archive work: copy to a working file, fsync it, rename it over the target. If that run takes 24 ms in the same example, the save is 1.25x of it. The 5.00x against `copy_file` is still printed, but now the two figures together say that most of the gap is the flush and that about 6 ms is left for the edit and whatever else the save does.

I could instead add an fsync to `BM_CopyFile` and keep a single ratio. That would silently change the meaning of an existing benchmark name, and anyone comparing its figures over time would see a jump with no change in the library. The plain copy is also still useful, because the distance between the two copies shows what durability costs on the machine at hand. So `BM_CopyFile` stays as it is and the new run gets its own name, `BM_DurableCopy`.

Timing the save without its flush would be another way to separate the costs. However, `updateArchiveAtURL` offers no switch for that, and a benchmark is no reason to put one into a function whose whole point is that the flush always happens. Building the reference from `copy_file`, `fsync` and `rename` keeps the work inside the bench and leaves the library alone.

The steps have to follow the order the save uses. The manager edits a working copy in a hidden folder beside the package, flushes it and renames it over the package. My reference puts its working copy in the fixture's own folder, next to the target, so the rename stays within one file system and moves no data. I leave out a flush of the containing folder, because the manager's description does not mention one, and a reference that does more than the save would flatter us.

Two small helpers carry this. `flushToDisk` opens the path, calls `fsync` and closes the descriptor, and it reports failure when any of the three fails. Opening read-only is enough for `fsync` on Linux, which the platform layer's use of inotify already implies, and it works whatever write permission the copy inherits. `replaceDurably` performs the copy, the flush and the rename with `std::error_code` overloads, so that a full disk gives false instead of an exception that ends the program. On failure it deletes the working copy.

The first round needs some care. The target does not exist when `BM_DurableCopy` first runs, so the first rename would create a name, whereas a save always replaces an existing package and the old file's blocks have to be released. One untimed call before the loop removes that difference. It goes through `replaceDurably` as well, so that it does not leave 10 MB of unflushed data for the first timed `fsync` to compete with.

A failure inside the loop calls `SkipWithError` and then breaks. In a range-based loop the library leaves it to the benchmark to stop iterating, so without the break a failing disk would be hit again and again. When the untimed call fails, the function returns before the loop starts, which the library allows after `SkipWithError`.

The place of the registration matters too. The plain copy leaves dirty pages behind, and on some file systems an `fsync` of one file may also push out data of another. I therefore register `BM_DurableCopy` directly before `BM_CopyFile`, since benchmarks run in registration order by default. That way the unflushed copies come last and cannot inflate the durable figure. It uses `UseRealTime`, which is essential here because waiting for a device costs almost no CPU time, and which also gives it the `/real_time` suffix in its name.

For the output, `printSaveRatio` takes a label and a run name, and `main` calls it twice. The first call passes `copy_file` and `BM_CopyFile/real_time`, which yields the same text as today, including the leading blank line. The second call adds a line of the same shape for the durable copy. One function with two calls seems better than a second near-identical function, because the guard and the format should not drift apart.

The guard keeps working per line. `realMilliseconds` answers none for a run that did not take place, so a `--benchmark_filter` that selects only the save and the plain copy prints only the first line, and one that selects only `BM_DurableCopy` prints no ratio at all. The check for a copy time of zero or less still prevents a division by zero in both calls.

The file is a bench program, so I would not attach a timing assertion to it, since such figures depend on the disk. What is worth checking by hand is that all three writing runs appear in the table, that the `copy_file` line reads exactly as before, and that the second line follows it. On a temporary folder held in memory the two copies should come out close to each other, because there is no device to wait for, and that is a property of the folder and not a fault of the bench.

@@ -1,13 +1,17 @@
 // Story packages: metadata queries of a cached package per second, and the
-// safe save of a 10 MB package (copy, libzip edit, fsync, rename) beside
-// copying the same file with std::filesystem::copy_file, the floor any
-// copy-then-replace write pays. The ratio is printed at the end.
+// safe save of a 10 MB package (copy, libzip edit, fsync, rename) beside two
+// plainer writes of the same file: a copy that is flushed and renamed over an
+// existing file, the floor any crash-safe replacement pays, and
+// std::filesystem::copy_file alone, which does not wait for the disk. The
+// save's ratio to each is printed at the end: the first tells what our own
+// work costs, the second includes the price of the flush.
 //
 //   kxacore_bench_story --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
 #include "bench/KXABenchReporter.h"
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,8 @@
   fs::path folder = fs::temp_directory_path() / ("kxacore-bench-story-" + std::to_string(::getpid()));
   fs::path package = folder / "bench.quillo";
   fs::path copy = folder / "copy.quillo";
+  fs::path workingCopy = folder / "durable.working";
+  fs::path durableCopy = folder / "durable.quillo";
   fs::path description = folder / "Data.json";
   std::shared_ptr<KXCQuilloFileManager> manager = KXCQuilloFileManager::make();
 
@@ -65,6 +71,32 @@
   return shared;
 }
 
+// Waits until the bytes of the file at `path` are on the disk.
+bool flushToDisk(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = ::fsync(file) == 0;
+  return ::close(file) == 0 && flushed;
+}
+
+// Replaces `target` by a copy of `source` in the order the safe save keeps: a
+// working copy beside the target, flushed, then renamed over it. False when a
+// step fails; the working copy is then deleted.
+bool replaceDurably(const fs::path& source, const fs::path& workingCopy, const fs::path& target) {
+  std::error_code error;
+  bool replaced = fs::copy_file(source, workingCopy, fs::copy_options::overwrite_existing, error) &&
+                  flushToDisk(workingCopy);
+  if (replaced) {
+    fs::rename(workingCopy, target, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    fs::remove(workingCopy, ignored);
+  }
+  return replaced;
+}
+
 void BM_CachedMetadata(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -85,6 +117,23 @@
   state.SetBytesProcessed(state.iterations() * f.packageSize());
 }
 
+void BM_DurableCopy(benchmark::State& state) {
+  Fixture& f = fixture();
+  // One untimed round, so that every timed one renames over an existing file,
+  // as a save does.
+  if (!replaceDurably(f.package, f.workingCopy, f.durableCopy)) {
+    state.SkipWithError("durable copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replaceDurably(f.package, f.workingCopy, f.durableCopy)) {
+      state.SkipWithError("durable copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.packageSize());
+}
+
 void BM_CopyFile(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -95,15 +144,18 @@
 
 BENCHMARK(BM_CachedMetadata);
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before BM_CopyFile, whose unflushed pages could slow the fsync down.
+BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our safe save beside a plain copy of the same file, in real time.
-void printSaveRatio(const KXABenchReporter& reporter) {
+// Our safe save beside the copy of the same file that `copyRun` timed, in real
+// time; prints nothing when either run was filtered out.
+void printSaveRatio(const KXABenchReporter& reporter, const char* copyLabel, const std::string& copyRun) {
   const auto save = reporter.realMilliseconds("BM_SafeSave/real_time");
-  const auto copy = reporter.realMilliseconds("BM_CopyFile/real_time");
+  const auto copy = reporter.realMilliseconds(copyRun);
   if (!save || !copy || *copy <= 0) return;
-  std::printf("\nsafe save of a %.1f MB package: %.1f ms; copy_file: %.1f ms; ratio %.2fx\n",
-              static_cast<double>(fixture().packageSize()) / 1e6, *save, *copy, *save / *copy);
+  std::printf("\nsafe save of a %.1f MB package: %.1f ms; %s: %.1f ms; ratio %.2fx\n",
+              static_cast<double>(fixture().packageSize()) / 1e6, *save, copyLabel, *copy, *save / *copy);
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KXABenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSaveRatio(reporter);
+  printSaveRatio(reporter, "copy_file", "BM_CopyFile/real_time");
+  printSaveRatio(reporter, "copy, fsync, rename", "BM_DurableCopy/real_time");
   benchmark::Shutdown();
   return 0;
 }
